PeakLevel finds the peak of a block with two separate pieces of logic. Full groups of 16 samples go through the per-lane highs and lows, while the samples after the last full group have their own loop, with its own way of reading a sample and of taking its magnitude. Any change to how samples are read or measured has to be made twice, and a slip in the second loop affects just the last few samples of a block. Please have every sample measured by the same logic. The levels returned must stay exactly as they are for any block length, including an empty block.

PeakLevel currently measures a block in two stages. The main loop runs while i + kLanes <= count, loads 16 samples and merges them into the high and low arrays. Whatever remains, at most 15 samples, goes to a scalar loop that works on peak directly. Both stages compute the same thing, but they share little code.

The duplication covers reading as well as measuring. On a little-endian machine the main loop copies the samples with std::memcpy, while the scalar loop assembles each one from two bytes through sampleAt. The magnitude also exists in two forms: the lanes keep a 16-bit low that is negated as int at the end, and the scalar loop negates value when it is below zero. Both forms handle -32768 correctly today, so I am not fixing a wrong result. The trouble is that they have to be kept in agreement by hand, and that a mistake in the scalar loop shows up only when the loudest sample happens to sit at the end of a block whose sample count is not a multiple of 16.

The lanes offer a simple way out. The high and low arrays start at zero, so high never drops below zero and low never rises above it. A zero sample therefore changes neither of them. If a short last group is filled up with zeros, it can go through the same merge as a full group, and the scalar loop has no work left. The loop condition becomes i < count, and only a group with count - i < kLanes is first copied into a zeroed buffer named padded.

I considered giving the loading function a sample count and letting it clear the unused lanes itself. That would put a variable-length std::memcpy in the path of each group, and the comment above the arrays says that every block of a take passes here. With padding done by the caller, LoadLanes always reads one full group and its copy keeps a constant size. The price is one extra comparison per group, and a full pass over the lanes for a short remainder, which I consider small. Another idea is to reread the last 16 samples of the block so that the final group overlaps the one before it. That fails for blocks shorter than 16 samples, and with an odd remainder it would also swap left and right in the lanes.

Channel assignment stays correct because i advances by kLanes, which is even. Lane 0 of any group, padded or not, holds a sample with an even index, so lane & 1 equals the parity of the sample index. The short group is copied to the front of padded, so its samples keep the lanes they would have had in a full group. I state the need for an even kLanes next to the constant, since the constant moves out of the function to be shared with LoadLanes.

Take a stereo block of 18 samples in which the first 16 are 0, sample 16 is -32768 and sample 17 is 1000. At present the main loop handles the first 16, and the scalar loop then sets peak[0] to 32768 and peak[1] to 1000. With the new loop, the second group has count - i equal to 2, so 4 bytes are copied into padded. Lane 0 takes a low of -32768 and lane 1 a high of 1000. The reduction over the lanes then yields the same 32768 and 1000.

For a block of five samples, the main loop is skipped entirely today and all the work falls to the scalar loop. With the new loop there is one group, for which 10 bytes are copied and 11 lanes stay zero. An empty block never enters the loop, which matters because an existing test passes nullptr with length 0: no std::memcpy sees the null pointer. An odd trailing byte is still left out, because count is length / 2 and the copy takes 2 * (count - i) bytes.

The byte-order decision ends up in LoadLanes alone. On a big-endian machine it still builds each sample from its low and high byte, as sampleAt does now, and padding happens on raw bytes before that conversion, so it works for both byte orders. Since sampleAt then has no users, it goes away. The signature of PeakLevel does not change, so the audio backends that pass its result to Raise need no adjustment.

A test should pin down the short group. Useful cases are sample counts of 1, 15, 16, 17 and 31 with the loudest sample last, once positive and once -32768, so that both parities are covered in stereo. It should also place the loudest sample in a full group before a quiet remainder, which shows that padding lowers nothing. The existing test with 4014 bytes already has 7 samples after its last full group and should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Computes a block's per-channel peak as two 0..128 halves of one word, and keeps the loudest
  * between two reads without a lock: Raise merges into m_peak by compare-and-swap, and Look takes
- * and clears it.
+ * and clears it. Samples are read in groups of fixed size, and zeros fill up a short last group.
  */
 #include "PeakMeter.h"
 
@@ -9,28 +9,44 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// PeakLevel takes samples in groups of this many lanes. The number is even, so that with left and
+// right alternating, a lane holds the same channel in every group.
+constexpr uint32_t kLanes = 16;
+
+// Reads one full group of little-endian 16-bit PCM, at any alignment.
+void LoadLanes(const unsigned char* group, int16_t (&samples)[kLanes]) {
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(samples, group, sizeof samples);
+    else
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            samples[lane] = static_cast<int16_t>(group[2 * lane] | (group[2 * lane + 1] << 8));
+}
+
+}  // namespace
+
 uint32_t PeakLevel(const void* data, uint32_t length, int channels) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto sampleAt = [bytes](uint32_t i) {
-        return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
     // An odd trailing byte is left out, and even sample indices go to peak[0], odd ones to
     // peak[1].
     const uint32_t count = length / 2;
     // Every block of a take passes here: lanes of plain 16-bit highs and lows
     // let the compiler use vector instructions. Lanes alternate left and
     // right; a magnitude of -32768 fits in int only, taken at the end.
-    constexpr uint32_t kLanes = 16;
     int16_t high[kLanes] = {};
     int16_t low[kLanes] = {};
-    uint32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    // The last group may be short. Zeros fill it up: highs and lows start at 0, so a zero changes
+    // neither.
+    unsigned char padded[2 * kLanes] = {};
+    for (uint32_t i = 0; i < count; i += kLanes) {
+        const unsigned char* group = bytes + 2 * i;
+        if (count - i < kLanes) {
+            std::memcpy(padded, group, 2 * (count - i));
+            group = padded;
+        }
         int16_t samples[kLanes];
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(samples, bytes + 2 * i, sizeof samples);
-        else
-            for (uint32_t lane = 0; lane < kLanes; ++lane)
-                samples[lane] = sampleAt(i + lane);
+        LoadLanes(group, samples);
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
             high[lane] = std::max(high[lane], samples[lane]);
             low[lane] = std::min(low[lane], samples[lane]);
@@ -41,10 +57,6 @@
     // lets -32768 become 32768.
     for (uint32_t lane = 0; lane < kLanes; ++lane)
         peak[lane & 1] = std::max({peak[lane & 1], int{high[lane]}, -int{low[lane]}});
-    for (; i < count; ++i) {
-        const int value = sampleAt(i);
-        peak[i & 1] = std::max(peak[i & 1], value < 0 ? -value : value);
-    }
     // Any channel count but 2 puts the louder half into both.
     if (channels != 2)
         peak[0] = peak[1] = std::max(peak[0], peak[1]);
